Net list output silently leaves out components that have no name or no reference ID, so a user can pass on an incomplete net list without knowing. After the file is written, the status bar should say how many components were left out for that reason. The output still counts as successful, and the file's contents stay the same.

When the file has been written, WriteNetlist goes straight to return 1 and tells the user nothing. That is fine for a complete list. However, NetlistComponents holds just the top-level unmarked components whose name and reference ID are both filled in. The rest are missing from sorted, and nothing at the end of the command reveals it. A forgotten reference ID therefore looks exactly like a clean export.

The natural place to count these components is CollectNetlistComponents, but its result struct is declared in the header and has no member for such a count. I can get the same number without touching that interface. I walk the document's ring, count the members whose tag equals kItemComponent, and subtract components.sorted.size(). Comparing the whole tag rather than ItemKind matters here, because a marked component is not a candidate for the list and must not be reported as lacking a name. I prefer a status text to a message box, since the file is valid and the user should not have to dismiss anything. Refusing the export would go too far, because a drawing may contain such components on purpose.

Take a document with 12 unmarked components, 10 of which are in sorted. Today the command returns 1 and shows no text at this point. With the change it still returns 1, and the status bar reads "Net list written without 2 components that lack a name or reference ID." With 11 of 12 listed, the text says "1 component that lacks". With all 12 listed, the helper returns an empty string and ShowStatusText is not called, so a complete export stays as quiet as it is now.

The notice comes after the !written branch, so a failed write still shows just its own error. A test should pin down the singular and plural texts, the silent case and the unchanged answer of 1. It should also check that a marked component does not raise the count.

@@ -600,6 +600,18 @@
     return record ? RecordText(record) : "";
 }
 
+// The status text for components the net list leaves out, or an empty string when it lists them all.
+std::string UnlistedComponentsText(Cell* document, const NetlistComponents& components) {
+    // The whole tag is compared, as a marked component is no candidate for the list and must not
+    // be reported as lacking a name.
+    int unlisted = -int(components.sorted.size());
+    for (Cell* m = NextMember(document); m != document; m = NextMember(m))
+        if (m->tag == kItemComponent) unlisted++;
+    if (unlisted <= 0) return "";
+    return "Net list written without " + std::to_string(unlisted) +
+           (unlisted == 1 ? " component that lacks" : " components that lack") + " a name or reference ID.";
+}
+
 // The names of P0 to P9 as the net list's column line shows them.
 void FillParameterNames(NetlistHeader* header) {
     for (int n = 0; n < 10; n++) {
@@ -680,5 +692,8 @@
         PlayBeop();
         return 0;
     }
+    // The file is valid without these components, so the user is told and the answer stays 1.
+    std::string unlisted = UnlistedComponentsText(document, components);
+    if (!unlisted.empty()) ShowStatusText(window, unlisted.c_str());
     return 1;
 }
